When the user clicks a switch in the embedded editor, the host only receives a new port value. It gets the same kind of write when the engine changes a switch itself, for instance on a Program Change, so a host recording automation in touch mode cannot recognise the user's gesture. If the host offers the ui:touch feature, the editor's own switch changes should arrive as a touch of their port that begins before the value and ends once the port has settled. Engine changes must not start a touch, and closing the editor must leave no port held.

The editor's switch changes reach the host through one path. `Automate` stores the value and sets a bit in `automatedMask`, and `Idle` later exchanges the mask for 0 and calls `Write` for each set bit. `Write` records `portValue` and calls the host's write function with the port, the size of a float, format 0 and the value. `Idle` then compares the engine's parameters with what it last saw and calls the same `Write` for those that differ from the port.

So the host sees identical calls for two different events. A click on a switch is a user gesture, while a Thru switched by a Program Change is the engine moving by itself. LV2 has a feature for this distinction: `ui:touch`, a host callback that takes a port index and a grabbed flag. The host uses it to start and stop recording in touch mode, and today the UI never looks for it, although it already looks up `ui:resize` in the same way.

The natural place for the notification is `Idle`, not `Automate`. `Automate` can run on the editor's idle thread, and the header comment says that it only stores into atomics. The touch callback belongs on the host's GUI thread like the write function does, and `Idle` already runs there. Announcing the touch from `Idle` keeps the thread rule as it is and needs no new atomic state: the set of grabbed ports is touched by `Idle` and the destructor alone, both on the GUI thread.

The simplest version would grab, write and release inside one loop step. That is correct for a plain toggle, but it suits Reset and Clear badly. The engine ends their press itself, and that second value is written by the engine half of `Idle`, possibly in a later call. With an immediate release, the press would be inside the gesture and its end outside it, so a host in touch mode could record the 1 and treat the 0 as something unrelated.

I therefore keep a port grabbed until an `Idle` call writes nothing to it. A local mask, `written`, starts as the editor's mask and gains the bit of each engine write. At the end of the call, `Release(~written)` lets go of the grabbed ports that had no write. The gesture thus spans at least two idle calls, which delays the release by one idle period and costs nothing else.

Take the switch with index 2, whose port is 8 because `kPortFirstSwitch` is 6, and let the editor set it to 1.0. At present `Idle` reads mask 4 and makes one write of 1.0 to port 8. With the change, the same call first sends touch(8, true), then the same write. `written` is 4, so `Release(~written)` leaves the port held. If the next `Idle` finds no change, `written` is 0 and the host gets touch(8, false).

Now suppose that this switch is momentary, the first `Idle` saw the engine at 1, and the engine falls back to 0 before the second. The second call finds 0 different from both `engineValue` and `portValue`, and writes 0 to port 8, as it does today. That write sets bit 2 in `written`, so the port stays grabbed, and the third quiet call releases it. If instead the engine moves index 2 from 0 to 1 with no editor change, the write goes out alone, because only the editor's loop calls `Grab`.

Repeated clicks need care as well. If the user clicks the same switch again before the release, `Grab` sees the bit already set and sends nothing, so the host gets one grab for the whole burst and one release after it. A button held down for a long time produces no writes, so the touch ends at the first quiet idle, even though the mouse is still down. That is acceptable here, since the sink only learns of value changes and not of presses.

The editor can also be closed between the write and the quiet idle. Without further work the host would keep the port marked as held after the UI is gone, and in touch mode it might go on overriding the automation. The destructor therefore releases everything that is still grabbed before it does anything else. This relies on the host's touch data staying valid until cleanup returns, the same kind of assumption the stored `resize` pointer already makes.

Both helpers update the `grabbed` mask before they call the host. A host may answer a touch by calling straight back into `port_event`, and that function only stores a value, so such nesting is harmless. Without the feature, `touch` stays null, `Grab` returns at once, `grabbed` remains 0 and `Release` finds nothing to do. Such a host receives the same writes, in the same order, as it does now.

No other source file has to change, because `LV2UI_Touch` and its URI come from the LV2 UI header that is already included. The plug-in's Turtle data should probably name `ui:touch` as an optional feature of the UI, so that hosts which read the list know about it. That still has to be checked, but hosts normally pass the features they support regardless. The comment at the top describes what `idle` and `cleanup` do, so it has to mention the touches too.

A test can drive the descriptor with a fake host that records write and touch calls in one list. It should pin the order grab, write, release for an editor change, with the release coming only in the following quiet idle. It should also check that an engine change produces a write and no touch, that two changes in consecutive idles share one grab, and that cleanup right after a write sends the missing release. A last case without the feature should see only the writes.

@@ -7,7 +7,10 @@
 // idle interface): they only store into atomics, and idle hands them to the host's write function. A
 // switch the engine changes itself (a Program Change switches Thru with the program, Reset and Clear end
 // their press) is written to its port by idle too, so the host's control, automation and session follow
-// the engine while the UI is open. cleanup closes the editor (its idle thread and timers stop), detaches it
+// the engine while the UI is open. When the host offers ui:touch, idle announces the editor's own changes
+// as a touch of their port: grabbed before the write, released by the first idle after it that writes
+// nothing more to that port. The engine's own changes grab nothing: they are no gesture of the user.
+// cleanup releases what is still grabbed, closes the editor (its idle thread and timers stop), detaches it
 // from the engine (no call into it is in progress when that returns) and deletes it.
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -46,6 +49,11 @@
  private:
   Ui() = default;
   void Write(int index, float value);
+  // Tells the host that the user holds a switch's port; nothing when it is held already or the host has no
+  // ui:touch. GUI thread.
+  void Grab(int index);
+  // Tells the host that the user let go of those of these switches (a bit each) that are held. GUI thread.
+  void Release(uint32_t switches);
 
   Link* link = nullptr;
   VPlugin* plugin = nullptr;
@@ -53,6 +61,9 @@
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
+  // GUI thread only: the switches whose ports the host was told are held, a bit each.
+  uint32_t grabbed = 0;
   unsigned long parent = 0;
 
   // The editor's parameter changes, the last value of each, for idle to write.
@@ -85,6 +96,7 @@
   ui->write = write;
   ui->controller = controller;
   ui->resize = static_cast<const LV2UI_Resize*>(vela::lv2::FindFeature(features, LV2_UI__resize));
+  ui->touch = static_cast<const LV2UI_Touch*>(vela::lv2::FindFeature(features, LV2_UI__touch));
   ui->parent = reinterpret_cast<unsigned long>(parentWindow);
   for (int i = 0; i < kSwitchCount; ++i) {
     ui->portValue[i] = NAN;
@@ -104,6 +116,8 @@
 
 Ui::~Ui() {
   if (!editor) return;
+  // No idle comes any more to end a touch the last one left open: the host would keep the port held.
+  Release(~0u);
   // A host may have destroyed its window already (Qtractor does, before cleanup): what that left in our
   // queue is read first, so the editor knows its windows are gone and does not ask about them.
   editor->HostIdle();
@@ -128,6 +142,22 @@
   write(controller, kPortFirstSwitch + static_cast<uint32_t>(index), sizeof(float), 0, &value);
 }
 
+void Ui::Grab(int index) {
+  const uint32_t bit = 1u << index;
+  if (!touch || (grabbed & bit)) return;
+  grabbed |= bit;
+  touch->touch(touch->handle, kPortFirstSwitch + static_cast<uint32_t>(index), true);
+}
+
+void Ui::Release(uint32_t switches) {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(grabbed & switches & bit)) continue;
+    grabbed &= ~bit;
+    touch->touch(touch->handle, kPortFirstSwitch + static_cast<uint32_t>(i), false);
+  }
+}
+
 void Ui::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   if (format != 0 || size != sizeof(float) || !buffer) return;
   if (port < kPortFirstSwitch || port >= kPortFirstSwitch + kSwitchCount) return;
@@ -137,17 +167,26 @@
 int Ui::Idle() {
   // The host's GUI thread lends itself to the editor's X events.
   editor->HostIdle();
-  // The editor's own changes first, each as it last set it.
+  // The editor's own changes first, each as it last set it, inside a touch of its port.
   const uint32_t mask = automatedMask.exchange(0, std::memory_order_acquire);
-  for (int i = 0; i < kSwitchCount; ++i)
-    if (mask & (1u << i)) Write(i, automated[i].load(std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f);
+  for (int i = 0; i < kSwitchCount; ++i) {
+    if (!(mask & (1u << i))) continue;
+    Grab(i);
+    Write(i, automated[i].load(std::memory_order_relaxed) > 0.5f ? 1.0f : 0.0f);
+  }
   // Then what the engine changed itself, once the host has told the port's value.
+  uint32_t written = mask;
   for (int i = 0; i < kSwitchCount; ++i) {
     const float value = plugin->getParameter(i);
     if (value == engineValue[i] || std::isnan(portValue[i])) continue;
     engineValue[i] = value;
-    if (value != portValue[i]) Write(i, value);
-  }
+    if (value == portValue[i]) continue;
+    Write(i, value);
+    written |= 1u << i;
+  }
+  // A touch ends once its port is quiet, not with the write: the engine's end of a press (Reset, Clear)
+  // that the next idle writes still belongs to the user's gesture.
+  Release(~written);
   return 0;
 }
 
